FindComponent compares the text it is given with the names of a component's direct children, so a component owned by one of those children cannot be found in a single call. Code that holds a reference such as "Panel1.Edit1" has to take it apart and repeat the lookup at each level.

FindComponent should accept a dotted path of names and return the component at its end, matching each name as it matches a plain name today. A path with an empty name in it finds nothing. Plain lookups and the duplicate-name checks must behave as they do now.

FindComponent walks m_components once and compares each child's m_name with the whole of AName through SameText. The dot has no meaning there. If a form owns Panel1 and Panel1 owns Edit1, a call on the form with "Panel1.Edit1" compares that full string with "Panel1", gets no match and returns nullptr. The caller has to look up "Panel1", test the result and then ask it for "Edit1".

The dot is safe to use as a separator because IsValidIdent accepts only ASCII letters, digits and underscore. A component name that has passed this check cannot contain a dot, so a dotted argument cannot match a child today. Giving such an argument a meaning takes no existing name away from anyone. IsValidIdent itself keeps its rule, but its comment should say that lookups now depend on the dot being refused, because someone relaxing the rule later needs to know that.

I extend FindComponent itself instead of offering a second lookup beside it. A separate member function would need a declaration in the class and would leave callers choosing between two functions that agree on every plain name. The signature and the return type stay as they are, and nullptr still means that nothing was found.

The work falls into two parts, which I keep apart. A file-local function, SplitNamePath, turns the argument into a list of names, and FindComponent then goes down one level for each name. Calling FindComponent recursively on the text after the first dot would be shorter. I prefer the split because it settles whether the path is well formed before any component is looked at, and the lookup becomes one loop without a special case for the last name.

With the example above, SplitNamePath("Panel1.Edit1") gives "Panel1" and "Edit1". The first pass of the loop searches the form's children and finds Panel1, which becomes the next level. The second pass searches the children of Panel1 and finds Edit1, which is returned. Where the present code gives nullptr, the new code gives the Edit1 component. A path of three or more names works in the same way, since nothing in the loop depends on the depth.

A plain name such as "Edit1" gives a list with one entry, so the loop runs once over the component's own children, in the same order and with the same SameText comparison as today. It doesn't search further down: if only Panel1 has an Edit1, asking the form for "Edit1" still returns nullptr. A deep search for plain names would make the answer depend on the order of the walk as soon as two panels each have an Edit1, so the caller has to spell out the path.

Empty names need care, because an unnamed component has an empty m_name and SameText would match it against an empty part. The present code avoids this by returning early when AName is empty. SplitNamePath covers the same case and its dotted relatives by giving an empty list as soon as it meets an empty part. An empty argument, ".Edit1", "Panel1." and "Panel1..Edit1" all end that way, so the loop doesn't run and found is still nullptr at the return.

A path can also fail halfway. For "Panel1.Missing" the first name is found and the second is not, and the function returns nullptr at that point. It must not hand back Panel1 as a partial result, because a caller would take it for the component it asked for. One match per level is enough, as the duplicate checks in InsertComponent and ValidateRename are there to keep names unique among the children of one owner.

ValidateRename needs an adjustment because it uses FindComponent to look for a sibling with the new name. Suppose it is called on the form with "Panel1.Edit1" as NewName. Today the lookup finds nothing and the function returns quietly. With path lookup in place, it would find the Edit1 inside Panel1 and throw EComponentError about a clash that does not exist. I therefore skip the check when NewName contains the separator. Refusing such a name as invalid is not this function's job, and it does not do so at present.

InsertComponent also calls FindComponent, but with the m_name of an existing component. That name holds no dot as long as it went through IsValidIdent, so the lookup stays among the direct children and the code can remain as it is. A short comment there is worthwhile, since the call now rests on a property that is not obvious at that spot.

There is a small cost. Every lookup of a plain name or well-formed path now builds a vector and at least one string, where a plain name used to need neither. Component lists are probably short and lookups by name are probably not made in tight loops, so I accept this for the sake of a single code path. I also still have to check whether any caller passes a dotted string and relies on getting nullptr, for example to decide that a reference belongs to another form. Such a caller would now receive a component if the path happens to resolve below the one it asks.

Tests should build a form with Panel1 and Edit1 nested as above and check that "Panel1.Edit1" returns the nested component, and that a spelling with different case does so too. They should also check that "Edit1" asked of the form gives nullptr, that "Panel1.Missing" gives nullptr and that the malformed paths named earlier find nothing even when unnamed components are present. One more case should pin the duplicate check: adding a second Edit1 directly to the form must still succeed while Panel1 has its own, and a further Edit1 on the form must still throw EComponentError.

@@ -2,6 +2,8 @@
 #include "tovrin5/host/Component.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tovrin5/host/Exceptions.h"
 #include "tovrin5/host/SysUtils.h"
@@ -9,7 +11,8 @@
 namespace tovrin::host {
 
 // Only ASCII letters, digits and underscore are accepted, with no digit first: "_a1" passes, while
-// "1a" and any name holding a non-ASCII byte fail.
+// "1a" and any name holding a non-ASCII byte fail. A dot fails as well, and must go on failing:
+// FindComponent takes it as the separator between the names of a path.
 bool IsValidIdent(const std::string& name) noexcept {
     if (name.empty())
         return false;
@@ -21,6 +24,29 @@
     return std::all_of(name.begin(), name.end(),
                        [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
 }
+
+namespace {
+
+constexpr char NamePathSeparator = '.';
+
+// "Panel1.Edit1" gives "Panel1" and "Edit1"; a plain name gives itself as the single part. The
+// result is empty if any part is empty, as in "", ".Edit1", "Panel1." or "Panel1..Edit1".
+std::vector<std::string> SplitNamePath(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t dot = path.find(NamePathSeparator, start);
+        const size_t end = dot == std::string::npos ? path.size() : dot;
+        if (end == start)
+            return {};
+        parts.push_back(path.substr(start, end - start));
+        if (dot == std::string::npos)
+            return parts;
+        start = dot + 1;
+    }
+}
+
+} // namespace
 
 // A new component has no name yet, so the owner's duplicate-name check cannot fail here.
 TComponent::TComponent(TComponent* AOwner) {
@@ -74,16 +100,24 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
-// Only direct children are searched, matched with SameText; an empty name never matches, so
-// unnamed components never clash.
+// A plain name is searched among the direct children only. A dotted path goes down one level per
+// name: "Panel1.Edit1" is the Edit1 owned by this component's child Panel1. Names are matched with
+// SameText. An empty name never matches, alone or within a path, so unnamed components never
+// clash. A path that breaks off on the way gives nullptr, not the last component reached.
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-    if (AName.empty())
-        return nullptr;
-    for (TComponent* c : m_components) {
-        if (SameText(c->m_name, AName))
-            return c;
-    }
-    return nullptr;
+    const std::vector<std::string> parts = SplitNamePath(AName);
+    const TComponent* level = this;
+    TComponent* found = nullptr;
+    for (const std::string& part : parts) {
+        const auto& list = level->m_components;
+        auto it = std::find_if(list.begin(), list.end(),
+                               [&](const TComponent* c) { return SameText(c->m_name, part); });
+        if (it == list.end())
+            return nullptr;
+        found = *it;
+        level = found;
+    }
+    return found;
 }
 
 void TComponent::insertChild(TComponent* c) {
@@ -105,6 +139,7 @@
     if (!AComponent || AComponent->m_owner == this)
         return;
     if (!AComponent->m_name.empty()) {
+        // A component's name holds no dot, so this lookup stays among the direct children.
         if (TComponent* existing = FindComponent(AComponent->m_name);
             existing && existing != AComponent)
             throw EComponentError("A component named " + AComponent->m_name + " already exists");
@@ -155,11 +190,14 @@
         c->Destroying();
 }
 
-// An empty new name, or one differing from the current name only in case, skips the check.
+// An empty new name, or one differing from the current name only in case, skips the check. So does
+// a name with a dot in it: FindComponent would follow it as a path and could report a component
+// further down as a clash, while no sibling can have such a name.
 void TComponent::ValidateRename(TComponent* AComponent, const std::string& CurName,
                                 const std::string& NewName) {
     (void)CurName;
-    if (!NewName.empty() && !SameText(CurName, NewName)) {
+    const bool isPath = NewName.find(NamePathSeparator) != std::string::npos;
+    if (!NewName.empty() && !isPath && !SameText(CurName, NewName)) {
         if (TComponent* existing = FindComponent(NewName); existing && existing != AComponent)
             throw EComponentError("A component named " + NewName + " already exists");
     }
